The library benchmarks report a time even when the work they are named after did not happen. If the log file cannot be written, the file cases still time a message that went nowhere. The rotation case carries on when it cannot grow the file, and nothing notices a filtered message that gets written after all. Such numbers look plausible and mislead comparisons. The cases that write to the log file, the two filtered cases and the rotation case should show an error instead of a time when the log file shows that this happened. The long-line case should also start from an empty file, as its comment promises.

These cases exist to put a number on a particular piece of work: a line in the file, a filtered message, a rotation. At present none of the places I am about to touch looks at whether that work took place. log_printf returns void and leaves errno as the caller had it, so a failure inside the library is invisible to the loop that times it. The only evidence is the log file itself, so that is where I have to look.

The clearest example is grow_to_limit. It opens the file at bench::log_path() and does its work only under if (fd >= 0), and the result of ftruncate goes into DoNotOptimize, which merely silences it. Suppose open returns -1. The function then returns quietly, BM_rotating_line resumes timing, and log_one(512) is measured with no file near the limit. The result is published as the cost of a rotation although no rotation took place.

The file cases have the same weakness in a plainer form. BM_console_and_file_line, BM_file_line_4k, BM_file_line_long and BM_file_line_4_processes set the settings and go straight to the loop. With an unwritable file, each iteration probably costs a failed open, which is cheaper than open, write, fstat and close. A broken environment would therefore look like an improvement.

The filtered cases can go wrong in the opposite direction. They set DYNLOG_LEVEL_SILENT with both destinations on and assume that nothing comes out. If a threshold mistake let messages through, the only sign in the results would be a larger number, which somebody would have to find suspicious.

For the file cases I want a check before the timed loop rather than after it. A check afterwards is unreliable because the loops empty the file as they go. BM_file_line_4k truncates every kTruncateEvery / 32 messages, which is every 64 with kTruncateEvery at 2048, so a healthy run of 128 iterations ends with an empty file. Looking at the file inside the loop would either add a system call to the measured time or need another pause of the timer. One message logged into an emptied file, followed by a look at its size and another truncation, answers the question and costs the loop nothing.

That check is file_takes_line. It takes the padding as a parameter because the 4 KiB and long cases should be checked with the line they actually time, since a long line may take a different path through the library. It requires the file to be larger than the padding alone. I could compare with the exact length from bench::file_line, but that would turn a benchmark into a test of the line layout, which is not its job. If the prefix and message take 150 bytes, for example, the 4 KiB case has 3946 bytes of padding, so a missing file, an empty file or a line cut short by 150 bytes or more all fail.

The 4 KiB and long cases spell out the same log_printf call with the same format. The check needs that call a third time, so I move it into log_padded and use it in all three places. With an empty padding it produces the same text as log_one(512), which lets the short cases share the check through a default argument. The message, __FILE__ and kLine passed to the library stay as they are.

BM_file_line needs care because it also runs with up to 8 threads. Only thread 0 prepares the file, and the other threads wait at the start of the benchmark loop until every thread has arrived, so the check cannot collide with their messages. If it fails, I do not want thread 0 to return. It holds quiet, and destroying that early would put standard error back while the other threads are still logging. After SkipWithError a range-for over the state runs no iteration but still takes part in the start and the end, so letting thread 0 go on into emit_lines is right. The single-threaded cases simply return, which Google Benchmark allows once an error is set.

The order relative to bench::AllocationCount matters too. It counts this thread's allocations from its construction, so the check has to come first, or its own message would be included in allocs/msg. As a side effect, anything that the library or the C library allocates only on first use now probably falls in the check and not in the counter. That suits a figure meant to describe one message, but a run with very few iterations may show a slightly lower value.

BM_file_line_long has a second problem that the check happens to cure. Its comment says that each line goes into an emptied file and never rotates it, yet the file is truncated only after each message, so the first line lands on whatever an earlier case left. With the argument 1000000 - 64 the line is 999936 bytes, and any leftover of more than 64 bytes takes the file past the 1,000,000 byte limit, so that line is timed together with a rotation. Because the check leaves the file empty, the first iteration now meets the same conditions as the rest.

For the filtered cases the check belongs after the loop, because the messages in question are the loop's own and a truncation is needed only once beforehand. That is a begin-and-end pair, so I write it as a small scope class, FileStaysEmpty, in the manner of bench::StderrToNull. Its constructor truncates the file and its destructor fails the case if the file has any size. A file that does not exist counts as fine: file_size gives -1 for it, and truncating a missing file harmlessly fails. One leaked line is enough to turn the result into an error.

For the rotation case, grow_to_limit returns whether the file was grown, and the loop stops with an error when it was not. Whether the rotation happened can be read from the size at the name. The file is grown to 999984 bytes and the line is longer than 16 bytes, since its timestamp alone takes 19 characters, so a written line passes the limit and the file moves to the backup name. If the name still holds at least 999984 bytes, nothing was rotated. I check this once after the loop, outside the timing. Every iteration grows the file afresh to the same size, so the last one is a fair sample, and the timed part stays exactly log_one(512).

I considered leaving all this to the library's tests, which would be the place for correctness as such. They cannot tell whether this particular run on this particular machine had a writable /tmp, though, and that decides whether the printed number means anything. SkipWithError also fits the purpose: it marks only the affected case, and the others still run and report.

To pin this down, a normal run should list the same case names with times and no errors, and allocs/msg for the 4 KiB line should still be zero if it is zero today. For the failure side, removing the log file's folder should turn the file cases and BM_rotating_line into errors while the filtered cases need separate treatment, because a missing file counts as fine there. For those, temporarily lowering the threshold in BM_filtered_log_printf should make it report that a filtered message reached the log file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libqzdynlog's own cases: every destination, filtered messages, threads,
 // processes and rotation.
+// A case that logs to the file or filters its messages checks that it really
+// does, and reports an error instead of a time when it does not.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -18,6 +21,49 @@
 constexpr int kLevelInfo = DYNLOG_LEVEL_INFO;
 
 void log_one(int number) { log_printf(kLevelInfo, __FILE__, kLine, kMessageFormat, number); }
+
+// Logs message number 512 with 'pad' behind its text.
+void log_padded(const std::string &pad) {
+  log_printf(kLevelInfo, __FILE__, kLine, "benchmark message number %d with some text%s", 512,
+             pad.c_str());
+}
+
+// The size of the file at 'name', -1 when there is none.
+off_t file_size(const char *name) {
+  struct stat status;
+  return stat(name, &status) == 0 ? status.st_size : -1;
+}
+
+// Logs one padded message into the emptied file, looks whether it arrived and
+// empties the file again. When it did not arrive, fails the case and returns
+// false. Comes before the case's AllocationCount, which must not see it.
+bool file_takes_line(benchmark::State &state, const std::string &pad = std::string()) {
+  truncate(bench::log_path(), 0);
+  log_padded(pad);
+  const bool taken = file_size(bench::log_path()) > static_cast<off_t>(pad.size());
+  truncate(bench::log_path(), 0);
+  if (!taken) state.SkipWithError("the message did not reach the log file");
+  return taken;
+}
+
+// For a filtered case: empties the file, and fails the case at its end when a
+// message has reached the file meanwhile.
+class FileStaysEmpty {
+ public:
+  explicit FileStaysEmpty(benchmark::State &state) : state_(state) {
+    truncate(bench::log_path(), 0);
+  }
+  ~FileStaysEmpty() {
+    if (file_size(bench::log_path()) > 0) {
+      state_.SkipWithError("a filtered message reached the log file");
+    }
+  }
+  FileStaysEmpty(const FileStaysEmpty &) = delete;
+  FileStaysEmpty &operator=(const FileStaysEmpty &) = delete;
+
+ private:
+  benchmark::State &state_;
+};
 
 // Runs the loop of a case that emits lines, with the file kept short.
 void emit_lines(benchmark::State &state) {
@@ -31,6 +77,7 @@
 }
 
 void BM_filtered_log_printf(benchmark::State &state) {
+  const FileStaysEmpty check(state);
   bench::set_settings(DYNLOG_LEVEL_SILENT, true, true);
   int i = 0;
   for (auto _ : state) {
@@ -40,6 +87,7 @@
 BENCHMARK(BM_filtered_log_printf);
 
 void BM_filtered_shorthand(benchmark::State &state) {
+  const FileStaysEmpty check(state);
   bench::set_settings(DYNLOG_LEVEL_SILENT, true, true);
   int i = 0;
   for (auto _ : state) {
@@ -62,8 +110,10 @@
   std::unique_ptr<bench::StderrToNull> quiet;
   if (state.thread_index() == 0) {
     bench::set_settings(DYNLOG_LEVEL_DEBUG, false, true);
-    truncate(bench::log_path(), 0);
     quiet = std::make_unique<bench::StderrToNull>();
+    // No return on failure: this thread's loop then runs no iteration, but it
+    // still ends together with the others', and 'quiet' lasts until then.
+    file_takes_line(state);
   }
   emit_lines(state);
 }
@@ -73,6 +123,7 @@
 void BM_console_and_file_line(benchmark::State &state) {
   bench::set_settings(DYNLOG_LEVEL_DEBUG, true, true);
   bench::StderrToNull quiet;
+  if (!file_takes_line(state)) return;
   emit_lines(state);
 }
 BENCHMARK(BM_console_and_file_line);
@@ -82,11 +133,11 @@
   bench::set_settings(DYNLOG_LEVEL_DEBUG, false, true);
   const std::string pad(4096 - bench::file_line(__FILE__, 512).size(), 'x');
   bench::StderrToNull quiet;
+  if (!file_takes_line(state, pad)) return;
   bench::AllocationCount allocations;
   unsigned i = 0;
   for (auto _ : state) {
-    log_printf(kLevelInfo, __FILE__, kLine, "benchmark message number %d with some text%s", 512,
-               pad.c_str());
+    log_padded(pad);
     if (++i % (bench::kTruncateEvery / 32) == 0) truncate(bench::log_path(), 0);
   }
   allocations.report(state);
@@ -99,9 +150,10 @@
   bench::set_settings(DYNLOG_LEVEL_DEBUG, false, true);
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string pad(size - bench::file_line(__FILE__, 512).size(), 'x');
-  for (auto _ : state) {
-    log_printf(kLevelInfo, __FILE__, kLine, "benchmark message number %d with some text%s", 512,
-               pad.c_str());
+  // Also empties the file for the first line.
+  if (!file_takes_line(state, pad)) return;
+  for (auto _ : state) {
+    log_padded(pad);
     state.PauseTiming();
     truncate(bench::log_path(), 0);
     state.ResumeTiming();
@@ -112,18 +164,23 @@
 void BM_file_line_4_processes(benchmark::State &state) {
   bench::set_settings(DYNLOG_LEVEL_DEBUG, false, true);
   bench::StderrToNull quiet;
+  if (!file_takes_line(state)) return;
   bench::process_case(state, log_one);
 }
 BENCHMARK(BM_file_line_4_processes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Grows the file at the name to just under the rotation limit, so that the
-// next line rotates it; the backup from the last iteration is still there.
-void grow_to_limit() {
+// Just under the rotation limit, by less than the length of a line.
+constexpr off_t kGrownSize = 1000000 - 16;
+
+// Grows the file at the name to kGrownSize, so that the next line rotates it;
+// the backup from the last iteration is still there. Returns false when the
+// file could not be grown.
+bool grow_to_limit() {
   const int fd = open(bench::log_path(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    benchmark::DoNotOptimize(ftruncate(fd, 1000000 - 16));
-    close(fd);
-  }
+  if (fd < 0) return false;
+  const bool grown = ftruncate(fd, kGrownSize) == 0;
+  close(fd);
+  return grown;
 }
 
 void BM_rotating_line(benchmark::State &state) {
@@ -132,10 +189,18 @@
   bench::AllocationCount allocations;
   for (auto _ : state) {
     state.PauseTiming();
-    grow_to_limit();
+    if (!grow_to_limit()) {
+      state.SkipWithError("the log file could not be grown to the rotation limit");
+      return;
+    }
     state.ResumeTiming();
     log_one(512);
   }
+  // Every iteration grows the file anew, so the last one stands for them all.
+  if (file_size(bench::log_path()) >= kGrownSize) {
+    state.SkipWithError("the line did not rotate the log file");
+    return;
+  }
   allocations.report(state);
 }
 BENCHMARK(BM_rotating_line);
